On the form for units missing from the unit library, the operator cannot tell what the grid currently holds. Nothing on the form says whether the rows come from opening, a name search or a level move, or how many there are. "下级" on a unit with nothing to list, and "上级" or "下级" without a current row, do nothing visible. After a search that finds nothing, neither level button can leave the empty grid. Please show on the form what was listed and the counts, explain such moves without a message box, and offer one press back to the opening list, which also empties the search box.

The form has one grid and several ways to fill it: the opening call, the name search and the two level moves. Each handler passes its input to a logic function inside `run()`, and then the grid simply holds other rows. Nothing on the form records which of these calls produced the rows. An operator who has pressed "下级" twice and then searched has to remember that sequence.

The silent cases are worse than the missing label. `goDown` ignores the result of `UnreportedUnitsBelow`, which is false, with the list left alone, when there is no unit to list below the given one. On screen that looks the same as a button that does not work. Both level handlers also return at once when the list is closed or the grid has no current row, again without a word.

These cases combine into a dead end. When a search matches nothing, the grid is empty and `currentRow()` is below 0, so "上级" and "下级" both return early. Searching with an empty box does not restore the first view either, because `FindUnreportedUnits` lists only the units not received, while `OpenUnreportedUnits` also lists their superiors. Today the reliable way back to the opening list is to close the form and open it again.

I therefore want two things: a line under the grid that says what the last action listed, and a button "全部" beside the search button that runs the opening call again. They serve one purpose, which is that the operator always knows what the grid shows and can always return to the start. The button runs the same lambda as the constructor, so the first view and the restored view cannot drift apart.

I considered `inform()` for the cases where nothing happens. It would interrupt someone who is walking through the units with a box to dismiss at every lowest-level unit, and it would also add a prompt to handlers that have none today. A line of text costs the operator no extra click and leaves the handlers free of dialogs, so code that calls `goDown()` directly still returns without waiting for anyone.

The class declaration stays as it is, so I have no new member to hold the label. The label gets the object name `lblState`, and a small function, `StateLine`, finds it with `findChild`. The label is a child of the page, which sits below the form, so a recursive search from the form reaches it. The cost is a lookup per action, which does not matter for something that happens on a button press.

A stale line would be worse than no line, for instance after a database failure that closes the list. The handler for `SharedQuery::reset` already runs whenever the rows are replaced, so I clear the label there, and each action writes its text only after `run()` has returned true. If a call fails after the rows are gone, the line is probably blank, because closing the query should report a reset too. If it fails before touching the list, the old description stays, and it is still correct.

The text consists of the description of the action, the number of rows and the number of summary units. The grid already draws summary units in red, so the line says that the red units are the summary ones. The test for a summary unit, a trimmed `wbtype` equal to "汇总", is now needed for the colour and for the count. I move it into `IsSummaryUnit`, so that the number in the line always agrees with the red rows.

A result may lack `wbtype`, and the model already allows for that by showing such rows uncoloured. The line follows the same rule: without the field it gives only the total, since claiming 0 summary units would be a guess. An empty result reads "没有单位" rather than a pair of zeros.

Take a search for "水务" that matches nothing. Under the present lines the grid goes empty, and pressing "上级" returns at the guard with no visible effect. Under the new lines the label reads "名称含“水务”的未报单位：没有单位". Pressing "上级" changes it to a request to select a unit first, which also mentions "全部". Pressing "全部" then lists the opening rows again and empties the search box.

Now take an opening list of 12 rows, 3 of them summary units. The label reads "全部未报单位及其上级：共 12 个单位，其中红色的汇总单位 3 个". If the current row is code "0101" with the name "城关所" and nothing can be listed below it, `goDown` leaves the 12 rows, where today it gives no sign at all. The label then says "“0101 城关所”没有可列出的下级单位，列表未变。". That message replaces the description until the next action, which I accept because it says that the list is unchanged.

Unit names and search text are free text, and this affects two details. `QLabel` guesses rich text by default, so I set `Qt::PlainText` to show a name containing markup characters as typed. The final string uses the `arg` overload that takes several strings at once, because chained calls would replace a "%2" typed into the search box. Word wrap keeps a long name from forcing the window wider.

Order matters in the level moves. The unit's code and name are read from the grid before the logic call, just as `code` and `parent` already are, because afterwards the current row belongs to the new list. For "上级" the description says only that the list was reached by going up from that unit. `UnreportedUnitsAbove` may fall back to the units with two-character codes, so calling the rows that unit's superiors would sometimes be wrong.

A test should check the label after opening, after a search with hits and after one without, and compare the summary count with the rows that return red for `Qt::ForegroundRole`. It should press "下级" on a unit with nothing to list and expect the same rows and the message naming that unit. It should also start from an empty search, press "全部", and expect the opening rows and an empty `Edit2`. A search text containing "%2" is worth one case, since it pins the simultaneous substitution. The arguments to the four logic functions do not change, so checks on the listed rows should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Lists units from one shared query in a grid and replaces the rows as the user searches by name
- * or moves a level up or down. The handlers only gather the text or the current row's codes and
- * hand them, with m_list, to the functions of UnreportedUnits. Whenever m_list reports a reset,
- * the grid is narrowed again to the columns of ListColumns(), which also supplies captions and
- * widths.
+ * or moves a level up or down; "全部" brings the opening list back. The handlers gather the text or
+ * the current row's codes, hand them, with m_list, to the functions of UnreportedUnits and write
+ * under the grid what was listed, or why nothing was. Whenever m_list reports a reset, that line is
+ * cleared and the grid is narrowed again to the columns of ListColumns(), which also supplies
+ * captions and widths.
  */
 #include "workbench/forms/Frm_gdqcdbwb.h"
 
@@ -26,6 +27,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a row's wbtype marks a summary unit.
+bool IsSummaryUnit(const QVariant &wbtype)
+{
+    return wbtype.toString().trimmed() == u"汇总"_s;
+}
 
 // The list's rows, a summary unit's in red.
 class UnreportedUnitModel : public ui::SharedQueryModel {
@@ -37,7 +44,7 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::ForegroundRole && index.isValid() && fields().contains(u"wbtype"_s)
-            && rawValue(index.row(), fields().indexOf(u"wbtype"_s)).toString().trimmed() == u"汇总"_s)
+            && IsSummaryUnit(rawValue(index.row(), fields().indexOf(u"wbtype"_s))))
             return QColor(Qt::red);
         return SharedQueryModel::data(index, role);
     }
@@ -52,6 +59,44 @@
         {u"d4"_s, u"联系地址"_s, 108},   {u"remark1"_s, u"备注1"_s, 87},    {u"wbbz"_s, u"标志"_s, 28},
         {u"wbnum1"_s, u"未报数"_s, 48}};
     return columns;
+}
+
+// The line under the grid, found by its name.
+QLabel *StateLine(const QWidget *form)
+{
+    return form->findChild<QLabel *>(u"lblState"_s);
+}
+
+// What the list holds: how its rows were asked for, their number and, when the result has the
+// field that tells them, the number of summary units. The texts go in together, as `asked` may
+// hold a "%2" the user typed.
+QString ListedText(const SharedQuery &list, const QString &asked)
+{
+    if (list.isEmpty())
+        return u"%1：没有单位"_s.arg(asked);
+    const QString total = QString::number(list.rowCount());
+    if (!list.hasField(u"wbtype"_s))
+        return u"%1：共 %2 个单位"_s.arg(asked, total);
+    int summaries = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (IsSummaryUnit(list.valueAt(row, u"wbtype"_s)))
+            ++summaries;
+    return u"%1：共 %2 个单位，其中红色的汇总单位 %3 个"_s.arg(asked, total, QString::number(summaries));
+}
+
+// The current row's unit as the line names it: its code and name.
+QString CurrentUnit(const ui::DataGrid *grid)
+{
+    return u"%1 %2"_s.arg(grid->currentValue(u"dwdm"_s).toString(), grid->currentValue(u"a1"_s).toString()).trimmed();
+}
+
+// Whether there is a current unit to move a level from; the line says so when there is none.
+bool HasUnitToStartFrom(const SharedQuery &list, const ui::DataGrid *grid, QLabel *line)
+{
+    if (list.isOpen() && grid->currentRow() >= 0)
+        return true;
+    line->setText(u"请先在列表中选中一个单位；列表为空时可按“全部”重新列出。"_s);
+    return false;
 }
 
 }  // namespace
@@ -70,9 +115,10 @@
     Edit2 = ui::NamedLineEdit("Edit2", page);
     top->addWidget(Edit2, 1);
     QPushButton *find = ui::CommandButton(u"Button7"_s, u"查  询"_s, page);
+    QPushButton *all = ui::CommandButton(u"btnAll"_s, u"全部"_s, page);
     QPushButton *up = ui::CommandButton(u"BitBtn6"_s, u"上级"_s, page);
     QPushButton *down = ui::CommandButton(u"BitBtn7"_s, u"下级"_s, page);
-    for (QPushButton *b : {find, up, down})
+    for (QPushButton *b : {find, all, up, down})
         top->addWidget(b);
     layout->addLayout(top);
     DBGrid3 = new ui::DataGrid(page);
@@ -84,6 +130,12 @@
     model->setCaptions(captions);
     DBGrid3->setModel(model);
     layout->addWidget(DBGrid3, 1);
+    // Unit names and the search text are shown as they are, and a long one wraps.
+    auto *line = new QLabel(page);
+    line->setObjectName(u"lblState"_s);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addWidget(line);
     tabs->addTab(page, u"树形结构"_s);
     outer->addWidget(tabs, 1);
     setMainList(DBGrid3);
@@ -103,33 +155,54 @@
                 DBGrid3->setColumnWidth(field, width * 3 / 2);
             }
         DBGrid3->showOnlyFields(shown);
+        // The line told of the rows that are gone; the handler that listed the new ones writes it.
+        StateLine(this)->clear();
     });
-    run([&] { OpenUnreportedUnits(m_list, session()); });
+    // The opening list, also behind "全部"; the search text goes once it no longer applies.
+    const auto openAll = [this] {
+        if (!run([&] { OpenUnreportedUnits(m_list, session()); }))
+            return;
+        Edit2->clear();
+        StateLine(this)->setText(ListedText(m_list, u"全部未报单位及其上级"_s));
+    };
+    connect(all, &QPushButton::clicked, this, openAll);
+    openAll();
 }
 
 void Tfrm_gdqcdbwb::findUnits()
 {
     const QString text = Edit2->text();
-    run([&] { FindUnreportedUnits(m_list, session(), text); });
+    if (!run([&] { FindUnreportedUnits(m_list, session(), text); }))
+        return;
+    const QString asked = text.isEmpty() ? u"未报单位"_s : u"名称含“%1”的未报单位"_s.arg(text);
+    StateLine(this)->setText(ListedText(m_list, asked));
 }
 
 void Tfrm_gdqcdbwb::goDown()
 {
-    // Without a current row there is no unit to start from, so the call does nothing.
-    if (!m_list.isOpen() || DBGrid3->currentRow() < 0)
+    if (!HasUnitToStartFrom(m_list, DBGrid3, StateLine(this)))
         return;
     const QString code = DBGrid3->currentValue(u"dwdm"_s).toString();
-    run([&] { UnreportedUnitsBelow(m_list, session(), code); });
+    const QString unit = CurrentUnit(DBGrid3);
+    bool found = false;
+    if (!run([&] { found = UnreportedUnitsBelow(m_list, session(), code); }))
+        return;
+    // With nothing below, the rows stay as they were and only the line tells of the attempt.
+    StateLine(this)->setText(found ? ListedText(m_list, u"“%1”的下级单位"_s.arg(unit))
+                                   : u"“%1”没有可列出的下级单位，列表未变。"_s.arg(unit));
 }
 
 void Tfrm_gdqcdbwb::goUp()
 {
-    if (!m_list.isOpen() || DBGrid3->currentRow() < 0)
+    if (!HasUnitToStartFrom(m_list, DBGrid3, StateLine(this)))
         return;
     const QString code = DBGrid3->currentValue(u"dwdm"_s).toString();
-    // Both codes are read before the call, which is given the very list they come from.
+    // The codes and the name are read before the call, which is given the very list they come from.
     const QString parent = DBGrid3->currentValue(u"updwdm"_s).toString();
-    run([&] { UnreportedUnitsAbove(m_list, session(), code, parent); });
+    const QString unit = CurrentUnit(DBGrid3);
+    if (!run([&] { UnreportedUnitsAbove(m_list, session(), code, parent); }))
+        return;
+    StateLine(this)->setText(ListedText(m_list, u"由“%1”转到上级"_s.arg(unit)));
 }
 
 }  // namespace quorin::workbench
